The tests for the game's number formatting pin the texts from Format::Apply and Format::Grouped, but they don't check Format::Value, which formats one value with a bare item format. A caller of it has to rely on two promises: the text it gets for a supported format, and getting nothing when the format isn't supported for that value. Please cover both, for default, standard and custom formats. A supported format that shows an empty text must be told apart from an unsupported one. Failures should name the item format involved.

The opening comment of the tests says that they pin what Format::Apply and Format::Grouped produce, and that is an honest description: Format::Value has no check of its own. Format::Value is public, takes a FormatArg and an item format such as "d2" or "#,0", and returns a std::optional<std::string>. That return type makes a promise which the other two functions don't make, because Apply and Grouped always return a string.

The gap matters because of how an unsupported format shows up. Through Apply, the item simply stays in the result as written, so the caller gets an ordinary string either way. Through Value, the caller gets std::nullopt and has to decide what to do. Apply probably goes through Value for each item, but I would have to check that in the implementation. Even if it does, the tables of whole texts only pin the optional indirectly, and a later change to Apply could break that link without any failing test.

The obvious shortcut is to stretch the existing table, whose rows look like {"{0}", {-5}, "-5"}: a format with braces, a list of arguments and an expected text. That shape doesn't fit. Value takes exactly one argument and no braces, and a const char* for the expected text has no natural way to say "nothing". A null pointer could stand for it, but every reader would have to know that convention. I prefer a small second row type, ValueCase, whose expected member is a std::optional<std::string>, the same type that Value returns. A helper, ExpectValues, runs the rows with EXPECT_EQ, so one run reports each wrong row, and it prints the item format of a row that fails.

Using the optional directly makes the most delicate case easy to write. For the value 0 and the pattern "#", the digit isn't significant, so the right text is empty. The row {0, "#", ""} expects an optional that holds an empty string. If Value returned std::nullopt there, the comparison would fail, because an empty optional and an optional holding "" are not equal. Today no check makes that distinction for Value. A test that used value_or("") would hide exactly this mistake, so I compare the optional as a whole.

The opposite example is 1.5 with "d2". D is for integers only, so Value should return std::nullopt, and the new row says so directly. At present nothing in the tests would notice if Value returned "1.5" or an empty string for it instead. The other rows for unsupported formats are "X" on a double, "P2", a percent sign, a scaling comma, a ";" section and "F100". They cover both a format that is wrong only for the type of the value and formats that aren't supported at all.

For supported formats I want a few rows of each sort, not a second copy of the tables for Apply. An empty format gives the default text for 1.5 and for a string, while G and R are documented as names for that same default text. So 1e15 with "G" gives "1E+15", and 0.1f with "R" gives "0.1", which also shows that the float isn't widened on the way. The remaining rows take one value each through d, x, F, N and a grouped pattern. The grouped one uses kMin, which has no positive counterpart in int64_t.

I leave one case out on purpose. A format on a text argument is ignored according to the documentation of composite formatting, but the comment on Value itself only says that it returns nothing for an unsupported format. Whether "d2" on a string gives the string from Value is probably so, yet it should be confirmed before a test fixes it. The text row therefore uses the empty format only.

Little else has to change. The tests need the <optional> header for std::optional and std::nullopt, and the opening comment has to mention Format::Value and ExpectValues, or it would become false. The existing tables keep their rows and their helper, and the formatter itself isn't touched.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that Format::Apply and Format::Grouped produce for numbers and strings. The tests
- * are tables of format, arguments and expected text, run by ExpectCases, and they go from default
+ * Pins the text that Format::Apply, Format::Value and Format::Grouped produce for numbers and
+ * strings. The tests are tables of format, arguments and expected text, run by ExpectCases for
+ * whole texts and by ExpectValues for a single value on its own, and they go from default
  * output through standard and custom patterns to items that can't be read. Exact digits matter
  * throughout, so the rows favour rounding midpoints, negative zero and the ends of the 64-bit
  * range.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Format::Apply(c.format, c.args), c.expected) << "format " << c.format;
+    }
+}
+
+// One value under one item format. An expected nullopt means that the format isn't supported for
+// the value, which is not the same as a supported format that shows an empty text.
+struct ValueCase {
+    FormatArg arg;
+    const char* itemFormat;
+    std::optional<std::string> expected;
+};
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(Format::Value(c.arg, c.itemFormat), c.expected) << "item format " << c.itemFormat;
     }
 }
 
@@ -186,6 +202,35 @@
     });
 }
 
+// Format::Value takes the item format alone, without braces or an index. An empty one gives the
+// default text, and G and R ask for that same text by name.
+TEST(FormatTest, ValueAppliesOneItemFormat) {
+    ExpectValues({
+        {1.5, "", "1.5"},
+        {"text", "", "text"},
+        {1e15, "G", "1E+15"},
+        {0.1f, "R", "0.1"},
+        {-5, "d2", "-05"},
+        {255, "x4", "00ff"},
+        {2.675, "F2", "2.67"},
+        {-1234.5, "N2", "-1,234.50"},
+        {kMin, "#,0", "-9,223,372,036,854,775,808"},
+        {0, "#", ""},  // an empty text, not nullopt
+    });
+}
+
+TEST(FormatTest, ValueGivesNothingForUnsupportedFormats) {
+    ExpectValues({
+        {1.5, "d2", std::nullopt},  // D and X are for integers only
+        {1.5, "X", std::nullopt},
+        {0.5, "P2", std::nullopt},
+        {0.5, "0%", std::nullopt},
+        {1000, "#,0,", std::nullopt},
+        {-1, "0;(0)", std::nullopt},
+        {1, "F100", std::nullopt},
+    });
+}
+
 // A process locale with other separators must not leak into the game's texts.
 TEST(FormatTest, IgnoresTheProcessLocale) {
     // Swaps the usual separators, so a leak is easy to see: 1234.5 with N2 would come out as
